Cached resources are thrown away or duplicated although they are still right. With a configured service name, spans of one process from different sites get separate but equal resources, and each site takes a place in the cache. A new host for one process discards the resources of all other processes, and any host change does so even when the configured `host.name` overrides it. Once the cache is full, looking up a different resource that it already holds empties it. Please keep resources that are still right in these cases, without changing what any resource says.

The cache is there so that spans from the same source share one `Resource` object, and its key decides how well that works. At present the key is the process plus the raw `activity.site`. The site, however, matters to a resource only through `service.name`, and `Make` looks at it only when neither `m_service` nor the `service.name` attribute supplies a value. When one of them does, the key distinguishes resources that are equal in content.

Take a configured service name of "shop" and process 7, with spans that alternate between the sites "alpha" and "beta". Today the keys are {7, "alpha"} and {7, "beta"}, so two objects are built and both say `service.name` is "shop". The quick comparison with `m_key` also fails on every span, because the site differs each time. If the key holds the resulting service instead, both spans map to {7, "shop"}. The first builds the resource and the second returns `m_last` immediately.

Without a configured service, the sites "" and "-" show the same effect on a smaller scale. Both end up as "unknown_service", yet they occupy two keys today. Keying by the resulting service merges them as well. Real site names still get distinct keys, because there the service is the site itself. The process has to stay in the key, since `Make` stores it in the resource.

So I move the choice of the service into a helper, `ServiceOf`, which both `Of` and `Make` call. The order stays as it is: the option, then the attribute, then the site, then "unknown_service". I could pass the finished service to `Make`, but the header declares that parameter as `site`, and I would rather keep the declaration truthful. Resolving it a second time happens only when a resource is built. The price is that `Of` now searches the attributes for each span when the option is empty. That list comes from the options and is probably short, so I accept it over storing the result, which would need a new member in the header.

The second weakness is the size limit. `Of` checks `m_known.size() >= mostKnown` before it knows whether the key is present. With exactly 256 entries, a span whose key differs from the last one but is already in the map still clears everything, and then its own resource is rebuilt. I look the key up first and clear the map only when a new entry has to go in. The 256th entry therefore no longer costs anything until a 257th key arrives. I keep emptying the whole map rather than evicting a single entry, because choosing a victim would need usage data that the map does not hold, and the bound is the same either way.

The third weakness is in `SetHost`, where any changed host clears `m_known` and resets `m_last`. For a process other than 0, its host can only be in resources of that same process. Suppose processes 7 and 8 both have cached resources and process 8 gets the host "node-b". Today the resource of process 7 is discarded too, and its next span gets a new, equal object. With the new rule only keys whose process is 8 are erased, and `m_last` is reset only if `m_key` belongs to process 8.

Process 0 is different, because its host serves as the fallback for processes whose own host is not known. I could work out which processes actually rely on it, but an entry in `m_hosts` may hold an empty string, and such a process falls back as well. Dropping everything when the host of process 0 changes is simple and certainly correct, and I expect that host to change rarely. A non-empty `host.name` attribute takes precedence over all of these hosts, so in that case `SetHost` only has to record the new value and can leave both caches alone.

Reordering `Of` also lets me settle a small inconsistency. Today `m_key` is overwritten before `Make` runs, while `m_last` still holds the previous resource. If building the resource threw, the next call with the same key would pass the quick comparison and return the wrong resource. I build the key in a local variable and set `m_key` and `m_last` only after the entry exists, so they still belong together if `Make` throws.

Callers should see no difference in content, only fewer distinct objects. `ResourceSpans` refers to its resource by pointer, so sharing objects probably helps to keep spans of one source in one group, although how the batches are grouped still has to be checked. A reference returned by `Of` still names `m_last` and is still valid only until the next call that changes it, so anyone who needs the resource longer copies the `shared_ptr` as before.

Tests should pin down object identity together with content. Two sites under a configured service should give the same pointer, and two sites without one should give different services. After 256 distinct sites, going back to an earlier one should return its original object. A new host for process 8 should leave the pointer of process 7 alone and appear in the next resource of process 8, whereas a new host for process 0 should reach a process that has none of its own. With `host.name` configured, `SetHost` should leave the pointers unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds and caches the Resource that spans are sent with, keyed by process and site. Of reuses
- * the last result when the key repeats, else looks the key up in a map that is emptied at 256
- * entries, and Make fills a missing entry from the options and the host table. SetHost drops both
- * caches when a host changes, so later resources carry the new host.
+ * Builds and caches the Resource that spans are sent with, keyed by process and service. Of reuses
+ * the last result when the key repeats, else looks the key up in a map, which a new key empties at
+ * 256 entries, and Make fills a missing entry from the options and the host table. SetHost drops
+ * the cached resources that a changed host may be in, so later resources carry the new host.
  */
 #include "encode/Resources.h"
 
@@ -21,36 +21,60 @@
     return found == pairs.rend() ? std::string_view() : std::string_view(found->second);
 }
 
+// The service of a span from `site`: the configured one, else the site itself.
+std::string_view ServiceOf(std::string_view configured,
+                           const Options::Pairs& attributes,
+                           std::string_view site) {
+    const std::string_view service =
+        !configured.empty() ? configured : Find(attributes, "service.name");
+    if (!service.empty()) {
+        return service;
+    }
+    // With no option, no attribute and no site or "-", the service becomes "unknown_service".
+    return site.empty() || site == "-" ? "unknown_service" : site;
+}
+
 }  // namespace
 
 void Resources::SetHost(std::int64_t process, std::string_view host) {
     std::string& known = m_hosts[process];
     if (known != host) {
         known = host;
-        // Every cached resource holds the old host, so all are discarded; setting the same host
-        // again keeps them.
-        m_known.clear();
-        m_last.reset();
+        // A configured host.name wins over all hosts set here, so no resource changes.
+        if (!Find(m_attributes, "host.name").empty()) {
+            return;
+        }
+        // The host of process 0 may be in any resource, another one only in those of its process.
+        // Setting the same host again keeps them all.
+        const auto isStale = [&](const Key& key) { return process == 0 || key.first == process; };
+        std::erase_if(m_known, [&](const auto& entry) { return isStale(entry.first); });
+        if (isStale(m_key)) {
+            m_last.reset();
+        }
     }
 }
 
 const std::shared_ptr<const Resource>& Resources::Of(const ActivityFacts& activity) {
-    if (m_last && m_key.first == activity.process && m_key.second == activity.site) {
+    // Sites that give the same service share a resource.
+    const std::string_view service = ServiceOf(m_service, m_attributes, activity.site);
+    if (m_last && m_key.first == activity.process && m_key.second == service) {
         return m_last;
     }
     // Sites come from requests.
     constexpr std::size_t mostKnown = 256;
-    m_key = {activity.process, std::string(activity.site)};
-    // Emptying the whole map bounds its size; Resource objects still held elsewhere live on
-    // through their shared_ptr count.
-    if (m_known.size() >= mostKnown) {
-        m_known.clear();
+    Key key{activity.process, std::string(service)};
+    auto found = m_known.find(key);
+    if (found == m_known.end()) {
+        // Emptying the whole map bounds its size; Resource objects still held elsewhere live on
+        // through their shared_ptr count.
+        if (m_known.size() >= mostKnown) {
+            m_known.clear();
+        }
+        found = m_known.emplace(key, Make(activity.process, activity.site)).first;
     }
-    std::shared_ptr<const Resource>& known = m_known[m_key];
-    if (!known) {
-        known = Make(activity.process, activity.site);
-    }
-    m_last = known;
+    // Set only now, so that the two still belong together if Make throws.
+    m_key = std::move(key);
+    m_last = found->second;
     // The reference names m_last, so what it holds changes at the next Of or SetHost call.
     return m_last;
 }
@@ -58,12 +82,7 @@
 std::shared_ptr<const Resource> Resources::Make(std::int64_t process, std::string_view site) const {
     auto resource = std::make_shared<Resource>();
     resource->process = process;
-    // With no option, no attribute and site "-", the service becomes "unknown_service".
-    std::string_view service = !m_service.empty() ? m_service : Find(m_attributes, "service.name");
-    if (service.empty()) {
-        service = site.empty() || site == "-" ? "unknown_service" : site;
-    }
-    resource->texts.emplace_back("service.name", service);
+    resource->texts.emplace_back("service.name", ServiceOf(m_service, m_attributes, site));
     std::string_view host = Find(m_attributes, "host.name");
     // The host.name attribute wins; otherwise the process's own host, then that of process 0.
     for (const std::int64_t key : {process, std::int64_t{0}}) {
